When a link's bend points change in a synchronised module, the same change is repeated in its copies with exactly the positions used in the source. If the linked components stand elsewhere in a copy, the curve there bends around places that have nothing to do with its link. The bend points set in a copy should follow the components at the link's two ends, also when those ends differ from the source by unequal amounts, and should stay on the grid. Copies laid out like the source should get the same points as today, and undo should still bring back the copy's own points.

ActChangeLinkPoints::CloneForCopy finds the copy's link through its translated ends and their pin numbers, then builds the clone with m_newPoints as they are. Those points are pixel positions in the source's layout. The references are translated into the copy, but the positions are not, so the clone is only right when the components at both ends of the link stand at the same grid positions in both modules.

The existing code already expects copies to differ. It reads the copy's own bend points for undo, with a comment that says the copy may have drifted apart from the source. The undo direction therefore respects the copy's layout, while the forward direction ignores it. That asymmetry is the gap I want to close, and CloneForCopy is the right place for it, because both ends of the source link and both translated ends are at hand there.

I measure the drift of each end with GetGridRect, which gives integer grid positions. The alternative is to compare the pixel positions of the link's start and end points. That would bring in float subtraction, and it would also move the points when a component merely has another size. Integer positions answer the question I care about, which is whether the component stands somewhere else, and they give an exact zero when it does not.

The two ends can drift by different amounts, so shifting every point by the start's drift would be wrong near the other end. I blend instead: with n points, the point at position i, counted from 1, takes the fraction i / (n + 1) of the way from the start's drift to the end's drift. This relies on the points being stored in order from start to end, which the link's path order strongly suggests. Each blended drift is rounded to a whole grid step, so a point keeps whatever fraction of a step it has in the source. If both ends drift equally, the blend collapses to a plain translation.

Take a link at zoom 2 with a new bend point at x = 40, where both components stand 4 grid steps further right in the copy. The present lines give the clone x = 40. The new lines add 4 steps times 2 pixels and give x = 48. Now take three new points, all at x = 40, where the start has not moved and the end is 4 steps further right. Today all three stay at 40. With the blend they shift by 1, 2 and 3 steps, so they become 42, 44 and 46.

Some cases must not change. When neither end has drifted, the helper returns the points before doing any arithmetic, so a copy laid out like the source gets identical values. An empty list has nothing to shift and stays empty, which matters because the hover code passes empty new points to straighten a link. When the copy has no matching link, no drift is measured and the clone gets m_newPoints as before. Its undo points are chosen exactly as they are now.

A shifted point can leave the grid, for example when a copy's components sit further left than the source's. The comment on GridSteps says positions are bytes, so I clamp each shifted coordinate to the range from 0 to 255 steps, converted to pixels with the action's zoom. The clone keeps that same zoom through a->m_zoom, so the shifted points and the undo points stay in one unit even if the window's zoom differs when the clone is built.

A test should build two synchronised modules, move both linked components in one of them, and check that new bend points arrive shifted by that distance. It should also move just one end and check the blended shifts, and place a copy near the left edge to check that no coordinate goes below 0. Undo in each case should return the copy's earlier points, and an undrifted copy should receive exactly the source's points.

@@ -4,11 +4,13 @@
  * values are stored with the zoom at construction and converted with that zoom, so a later zoom
  * change does not alter them. CloneForCopy builds the same edit for a copy of a module by
  * translating the references, and it must replace what the constructors took from the current
- * selection.
+ * selection. Bend points are positions, not references, so the clone moves them along with the
+ * ends of the copy's link.
  */
 #include "editor/undo/layout_actions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "components/gui/module_gui.h"
 #include "editor/model/schematic_modifier.h"
@@ -25,6 +27,14 @@
     for (const CInstRef& r : list)
         out.push_back(r.Translate(source, copy));
     return out;
+}
+
+// How far a component of the copy stands from the place of its original, in whole grid steps.
+POINT GridDrift(const CInstRef& original, const CInstRef& copied) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0, w = 0, h = 0;
+    original.GetGridRect(x0, y0, w, h);
+    copied.GetGridRect(x1, y1, w, h);
+    return POINT{x1 - x0, y1 - y0};
 }
 
 float ZoomOf(CSchematicModifier* modifier) {
@@ -41,6 +51,26 @@
     // become -12. Clamping first matters because casting a double outside the range of int is
     // undefined.
     return int(std::clamp(steps, -1024.0, 1024.0));
+}
+
+// Moves bend points, in pixels at the zoom, with the two ends of their link. Points between ends
+// that drifted differently take a share of both: with drifts of 0 and 4 steps, three points move
+// by 1, 2 and 3 steps.
+std::vector<gfx::PointF> FollowEnds(std::vector<gfx::PointF> points, POINT start, POINT end, float zoom) {
+    // Without any drift the points stay exactly as they are.
+    if (start.x == 0 && start.y == 0 && end.x == 0 && end.y == 0)
+        return points;
+    const float limit = 255.0f * zoom; // positions are bytes
+    const float parts = float(points.size() + 1);
+    float n = 0.0f;
+    for (auto& [px, py] : points) {
+        n += 1.0f;
+        const float dx = std::round(float(start.x) + float(end.x - start.x) * n / parts);
+        const float dy = std::round(float(start.y) + float(end.y - start.y) * n / parts);
+        px = std::clamp(px + dx * zoom, 0.0f, limit);
+        py = std::clamp(py + dy * zoom, 0.0f, limit);
+    }
+    return points;
 }
 
 } // namespace
@@ -193,9 +223,14 @@
     // The copy's link is found by its translated ends and their pin numbers. If there is none, the
     // clone holds a null link, and its Do and Undo have no effect.
     CLinkRef found(to.FindInputLinkFrom(ends.endPin, from, ends.startPin));
+    // The new points were placed around the source's components; in a copy that is laid out
+    // differently they go where its own components are.
+    std::vector<gfx::PointF> newPoints = m_newPoints;
+    if (found.IsValid())
+        newPoints = FollowEnds(m_newPoints, GridDrift(ends.start, from), GridDrift(ends.end, to), m_zoom);
     // The copy's own points come back on undo, even where it drifted apart from the source.
     auto* a = new ActChangeLinkPoints(
-        m_modifier, found, found.IsValid() ? found.GetBendPoints(m_zoom) : m_oldPoints, m_newPoints);
+        m_modifier, found, found.IsValid() ? found.GetBendPoints(m_zoom) : m_oldPoints, std::move(newPoints));
     // Both point lists are in pixels at this zoom, so the clone must not keep the current zoom set
     // by its constructor.
     a->m_zoom = m_zoom;
